With smart encoding switched on, the regions of interest an application sets, on the channel or with the input picture, have no effect. The detected moving regions take their place, and in rc_mode 2 the per-MB QP map treats a still region of interest as plain background. A door or number plate that needs better quality loses it exactly when nothing moves there.

Configured regions should keep their QP with smart encoding on, from the first frame, and take precedence over moving regions. Moving regions get the remaining slots. Encoding without smart mode, or without configured regions, must stay as it is.

The cause is in the first branch of `program_roi`. When `ctx->smart_enable` is set, that branch fills `out` from `s->regions` only, and the two branches that read `ctx->input.roi` and `ctx->roi` are never reached. The configured regions are not merged, ranked or reported as refused; they are just skipped. On the first two frames the result is emptier still: the `frame_counter >= 2` test fails, so no region is programmed at all.

What replaces them is weak. A moving region goes in as `RoiOut{1, 0, 0, s->regions[i]}`, which is a relative QP of 0. A slot like that leaves the slice QP alone, so the application gives up its own offsets for rectangles that change nothing by themselves.

The QP map has the same blind spot. `write_qp_map` fills every MB with `0xC0 | (q & 0x3F)` and then overwrites the moving regions without bit 6. I know from the register description that, with the smart function on, an MB whose entry has bit 6 set is background and is coded at the map QP plus the second smart threshold. A configured region where nothing moves therefore ends up worse than the frame's QP, the opposite of what was asked for.

Take an input picture of 120 by 68 MBs with a region at left 320, top 160, width and height 160, and a relative QP of -6. `roi_of` turns it into MB columns 20 to 29 and rows 10 to 19. Today, with smart on, no slot holds it, and with q = 30 its still MBs get 0xDE in the map. If the second threshold is 4, they are coded at 34.

With the change, slot 0 holds that rectangle as 0x130A1D14 and its QP byte is 0x7A, which is -6 in seven bits. On a map frame its MBs get 0x98: bit 7 set, bit 6 clear, QP 24. Moving regions follow from slot 1 on, still with an offset of 0.

The order of the slots matters, because the engine lets the first enabled region that contains an MB win. Leaving each configured region in its own slot and putting moving regions into the gaps would be simpler, but a moving region in slot 0 would then beat a configured one in slot 3 wherever they overlap. So in smart mode I pack the configured regions to the front, in their own order, and append the moving ones. Without smart mode the slots stay one to one with the configuration, including the QP bytes of disabled entries, because that is what the registers get today.

Packing should count only regions that occupy part of the picture. The test for that exists already: clip the ends, then check that each start is not beyond its end. I move it into a helper so that the packing and the register loop share it. A region that is disabled, or that starts past the last MB, then costs no slot that a moving region could use.

Slots are scarce, four on engines below 0x21010 and eight otherwise, so a moving region that lies wholly inside one configured region does not get one. It could never win an MB there. In the example, a moving box of columns 22 to 26 and rows 12 to 16 is skipped, while one of columns 18 to 40 and rows 8 to 30 is kept, because most of it lies outside. I do not try to detect coverage by several regions together; such a box merely takes a slot and does no harm.

For the map I derive the QP from the same byte that goes into the register. Older engines keep only six bits and no mode, and the present code extends the sign by setting bit 6. If the map worked from the raw `qp` and `mode` instead, the two could disagree on those engines. Decoding the byte gives one meaning: with bit 7 set the low seven bits are the QP, otherwise they are a signed offset on q. The result is clamped to 0 to 51, so it always fits the six QP bits of a map entry.

Overlaps in the map have to follow the slots. I paint the moving regions first and then the configured ones from last to first, so the lowest-numbered region ends on top. A configured region that overlaps a moving one therefore keeps its own QP in the shared MBs. Moving regions keep their entry of `0x80 | (q & 0x7F)`, and the rows are now filled with `memset`, with the ends cut at the picture edge as before.

I considered putting the regions into the map alone and turning the slots off on map frames. The slots are programmed before the QP is decided, though, and whether a frame gets a map is known only later. If the map cannot be allocated, the slots are also all that is left. The register description gives both as a complete QP for the MB, a region's offset being added to the slice QP and not to the map entry, so carrying a region in both places should not apply the offset twice. Which one the engine prefers still has to be checked, and on a map frame a relative region may be based on either the slice QP or q.

Two boundaries keep today's results in place. The map gets configured regions only while `smart_enable` is set, so rc_mode 2 without smart mode writes the bytes it writes now. With smart mode on and no configured region, packing yields nothing, the moving regions start at slot 0 and the registers are the same as today. Moving regions still wait for the third frame; only the configured ones start at once.

A re-encode needs no special handling. The map is written again with the raised q, and relative regions move along with it, while regions with an absolute QP stay at theirs.

Tests should pin the example above: slot 0, its QP byte, and the map entries inside and outside the region. They should also cover a configured region overlapping a moving one, two overlapping configured regions, a moving box inside a configured one, and a region beyond the picture edge that takes no slot. A case on an engine below 0x21010 should check that slot and map agree for a negative offset. Finally, the registers with smart mode off, and with smart mode on but nothing configured, should match what they are now.

@@ -13,7 +13,8 @@
 
 // Hooks run around each frame, turning the engine's output for earlier frames into settings for
 // the next. Frame start prepares buffers and light state, the step before the QP derives moving
-// regions and programs them, the QP step applies the camera and rc_mode 2 rules, and the
+// regions and programs them together with the configured regions of interest, the QP step applies
+// the camera and rc_mode 2 rules, and the
 // programming step writes addresses and returns control bits. After the frame, statistics are read
 // back. State lives in ctx->scene, and later hooks rely on flags set by earlier ones: roi_on and
 // qp_map_frame must be settled before registers are programmed, and mv_out before the after-frame
@@ -84,6 +85,9 @@
 }
 
 // --- Regions of interest ---------------------------------------------
+
+constexpr int kRoiSlots = 8;     // region slots of the engine, and regions an application can set
+constexpr int kOldRoiSlots = 4;  // slots that engines before 0x21010 read
 
 struct RoiOut {
   int enable;
@@ -107,51 +111,112 @@
   return r;
 }
 
+bool old_roi_engine(const h264Context* ctx) { return ctx->ic_version < 0x21010; }
+
+int roi_slots(const h264Context* ctx) { return old_roi_engine(ctx) ? kOldRoiSlots : kRoiSlots; }
+
+// Cuts a region's ends at the picture edge and tells whether the region is in use. Starts are not
+// cut: a region that begins beyond the last MB ends up with start greater than end and counts as
+// off.
+bool clip_roi(const h264Context* ctx, RoiOut* r) {
+  r->rect.right = std::min(r->rect.right, ctx->mb_cols - 1);
+  r->rect.bottom = std::min(r->rect.bottom, ctx->mb_rows - 1);
+  return r->enable && r->rect.left <= r->rect.right && r->rect.top <= r->rect.bottom;
+}
+
+// A region's QP byte as the slot registers take it: seven bits of value and the mode in bit 7.
+// Older engines take a 6-bit delta and no mode.
+uint32_t roi_qp_byte(const h264Context* ctx, const RoiOut& r) {
+  const uint32_t qp = static_cast<uint32_t>(r.qp);
+  if (!old_roi_engine(ctx)) return (qp & 0x7Fu) | (r.mode ? 0x80u : 0u);
+  // A delta of -3 masks to 0x3D; adding bit 6 gives 0x7D, the same low seven bits the newer
+  // engine receives.
+  return (qp & 0x3Fu) | ((qp & 0x20u) ? 0x40u : 0u);
+}
+
+// The QP such a byte stands for when its delta is applied to `base`: 0x7A over 30 gives 24, and
+// 0x9A gives 26 over any base. Working from the byte keeps the QP map and the slots in agreement on
+// every engine.
+int roi_qp_value(uint32_t byte, int base) {
+  const int value = static_cast<int>(byte & 0x7Fu);
+  const int qp = (byte & 0x80u) ? value : base + ((value ^ 0x40) - 0x40);
+  return std::clamp(qp, 0, 51);
+}
+
+// The application's regions, each at its own index of `out` (kRoiSlots entries). Regions that came
+// with the picture go before those set on the channel.
+void configured_regions(const h264Context* ctx, RoiOut* out) {
+  if (ctx->input.bUseInputBufferRoi) {
+    for (int i = 0; i < kRoiSlots; ++i) {
+      const VencRoiRegion& r = ctx->input.roi[i];
+      out[i] = roi_of(r.bEnable, r.nQPoffset, r.bRoiMode, r.nLeft, r.nTop, r.nWidth, r.nHeight);
+    }
+  } else {
+    for (int i = 0; i < kRoiSlots; ++i) {
+      const H264RoiRecord& r = ctx->roi[i];
+      out[i] = roi_of(r.enable, r.qp, r.mode, r.left, r.top, r.width, r.height);
+    }
+  }
+}
+
+// The configured regions in use, clipped and moved up to the first entries of `out`; returns their
+// number. Their order is kept, because the first region that contains an MB wins. Regions the engine
+// has no slot for are left out here as well.
+int packed_configured_regions(const h264Context* ctx, RoiOut* out) {
+  RoiOut all[kRoiSlots] = {};
+  configured_regions(ctx, all);
+  int n = 0;
+  for (int i = 0; i < roi_slots(ctx); ++i) {
+    if (clip_roi(ctx, &all[i])) out[n++] = all[i];
+  }
+  return n;
+}
+
+bool covers(const H264MbRect& outer, const H264MbRect& inner) {
+  return outer.left <= inner.left && inner.right <= outer.right && outer.top <= inner.top &&
+         inner.bottom <= outer.bottom;
+}
+
+// Gives the moving regions the slots after the `used` configured ones, with a delta of 0. A moving
+// region inside a configured one could never win an MB there, so it gets no slot.
+void append_moving_regions(const h264Context* ctx, const H264Scene* s, int used, RoiOut* out) {
+  int next = used;
+  for (const H264MbRect& moving : s->regions) {
+    if (next >= roi_slots(ctx)) break;
+    bool covered = false;
+    for (int i = 0; i < used && !covered; ++i) covered = covers(out[i].rect, moving);
+    if (!covered) out[next++] = RoiOut{1, 0, 0, moving};
+  }
+}
+
 // Programs the frame's regions; true when one is enabled.
 bool program_roi(h264Context* ctx, H264Scene* s) {
-  RoiOut out[8] = {};
+  RoiOut out[kRoiSlots] = {};
   if (ctx->smart_enable) {
-    // Smart regions replace the configured ones from the third frame on.
-    if (ctx->frame_counter >= 2) {
-      for (size_t i = 0; i < s->regions.size() && i < 8; ++i) out[i] = RoiOut{1, 0, 0, s->regions[i]};
-    }
-  } else if (ctx->input.bUseInputBufferRoi) {
-    for (int i = 0; i < 8; ++i) {
-      const VencRoiRegion& r = ctx->input.roi[i];
-      out[i] = roi_of(r.bEnable, r.nQPoffset, r.bRoiMode, r.nLeft, r.nTop, r.nWidth, r.nHeight);
-    }
+    // Configured regions apply from the first frame and come first; moving regions join them from
+    // the third frame on.
+    const int used = packed_configured_regions(ctx, out);
+    if (ctx->frame_counter >= 2) append_moving_regions(ctx, s, used, out);
   } else {
-    for (int i = 0; i < 8; ++i) {
-      const H264RoiRecord& r = ctx->roi[i];
-      out[i] = roi_of(r.enable, r.qp, r.mode, r.left, r.top, r.width, r.height);
-    }
-  }
-  const bool old_engine = ctx->ic_version < 0x21010;
-  const int count = old_engine ? 4 : 8;
+    configured_regions(ctx, out);
+  }
+  const int count = roi_slots(ctx);
   uint32_t qp_words[2] = {0, 0}, enable = 0;
   for (int i = 0; i < count; ++i) {
-    const RoiOut& r = out[i];
-    // Ends are clipped to the picture, but starts are not: a region that begins beyond the last MB
-    // ends up with start greater than end and is switched off by the next test.
-    const int right = std::min(r.rect.right, ctx->mb_cols - 1), bottom = std::min(r.rect.bottom, ctx->mb_rows - 1);
-    const bool on = r.enable && r.rect.left <= right && r.rect.top <= bottom;
-    uint32_t byte = old_engine ? (static_cast<uint32_t>(r.qp) & 0x3Fu)
-                               : ((static_cast<uint32_t>(r.qp) & 0x7Fu) | (r.mode ? 0x80u : 0u));
-    // A delta of -3 masks to 0x3D; adding bit 6 gives 0x7D, the same low seven bits the newer
-    // engine receives.
-    if (old_engine && (r.qp & 0x20)) byte |= 0x40u;  // keep the sign of a 6-bit delta
-    qp_words[i / 4] |= byte << (8 * (i % 4));
+    const bool on = clip_roi(ctx, &out[i]);
+    const H264MbRect& r = out[i].rect;
+    qp_words[i / 4] |= roi_qp_byte(ctx, out[i]) << (8 * (i % 4));
     uint32_t rect = 0;
     if (on) {
       enable |= 1u << i;
-      rect = (static_cast<uint32_t>(r.rect.left) & 0xFFu) | (static_cast<uint32_t>(right) & 0xFFu) << 8 |
-             (static_cast<uint32_t>(r.rect.top) & 0xFFu) << 16 | (static_cast<uint32_t>(bottom) & 0xFFu) << 24;
+      rect = (static_cast<uint32_t>(r.left) & 0xFFu) | (static_cast<uint32_t>(r.right) & 0xFFu) << 8 |
+             (static_cast<uint32_t>(r.top) & 0xFFu) << 16 | (static_cast<uint32_t>(r.bottom) & 0xFFu) << 24;
     }
     // The rectangle is written for disabled slots too, as zero, so no region of an earlier frame
     // stays in the registers.
     wr(ctx, H264_REG_ROI_RECT0 + 4 * static_cast<uint32_t>(i), rect);
   }
-  for (int i = count; i < 8; ++i) wr(ctx, H264_REG_ROI_RECT0 + 4 * static_cast<uint32_t>(i), 0);
+  for (int i = count; i < kRoiSlots; ++i) wr(ctx, H264_REG_ROI_RECT0 + 4 * static_cast<uint32_t>(i), 0);
   wr(ctx, H264_REG_ROI_QP0, qp_words[0]);
   wr(ctx, H264_REG_ROI_QP1, qp_words[1]);
   wr(ctx, H264_REG_ROI_EN, enable);
@@ -173,21 +238,39 @@
   }
 }
 
+// Sets the map bytes of one region. Region ends are inclusive and are cut at the picture edge here.
+void fill_map_region(const h264Context* ctx, uint8_t* map, const H264MbRect& r, int value) {
+  const int cols = ctx->mb_cols;
+  const int right = std::min(r.right, cols - 1), bottom = std::min(r.bottom, ctx->mb_rows - 1);
+  if (r.left > right) return;
+  for (int y = r.top; y <= bottom; ++y)
+    std::memset(map + y * cols + r.left, value, static_cast<size_t>(right - r.left + 1));
+}
+
 // Fills one byte per MB with the background value and then overwrites the moving regions. Both
 // carry the same QP and, for QPs up to 51, differ only in bit 6: q = 30 gives 0xDE outside and
-// 0x9E inside. Region ends are inclusive and are cut at the picture edge here.
+// 0x9E inside. With the smart function on, the configured regions are written last, at their own
+// QP and without the background bit, so a still region does not get the background's higher QP.
 void write_qp_map(h264Context* ctx, H264Scene* s, int q) {
   auto* map = static_cast<uint8_t*>(ctx->ctu_mode_ctrl_addr_vir);
-  const int cols = ctx->mb_cols;
   std::memset(map, 0xC0 | (q & 0x3F), static_cast<size_t>(ctx->mb_count));
-  for (const H264MbRect& r : s->regions)
-    for (int y = r.top; y <= r.bottom && y < ctx->mb_rows; ++y)
-      for (int x = r.left; x <= r.right && x < cols; ++x) map[y * cols + x] = static_cast<uint8_t>(0x80 | (q & 0x7F));
+  for (const H264MbRect& r : s->regions) fill_map_region(ctx, map, r, 0x80 | (q & 0x7F));
+  if (ctx->smart_enable) {
+    RoiOut configured[kRoiSlots] = {};
+    const int n = packed_configured_regions(ctx, configured);
+    // From last to first, so that where regions overlap the first one stays on top, as it does in
+    // the slots.
+    for (int i = n - 1; i >= 0; --i) {
+      const int region_qp = roi_qp_value(roi_qp_byte(ctx, configured[i]), q);
+      fill_map_region(ctx, map, configured[i].rect, 0x80 | region_qp);
+    }
+  }
   ctx->memops->flush_cache(map, ctx->mb_count);
 }
 
 // Chooses between two ways of applying the QP in rc_mode 2. On a map frame the adjusted value goes
-// into the per-MB map and the caller's QP is returned unchanged; on other frames the returned QP
+// into the per-MB map, where the deltas of configured regions are applied to it in smart mode, and
+// the caller's QP is returned unchanged; on other frames the returned QP
 // itself is replaced. Both ways store prev_avbr_qp, which limits the next frame in the moving
 // state.
 int avbr_qp(h264Context* ctx, H264Scene* s, int qp) {
@@ -202,7 +285,7 @@
     int q = std::max({qp, ctx->qp_min, ctx->quality_qp + (ctx->rencode ? ctx->rencode_level : 0)});
     q = std::min(q, ctx->qp_max);
     // If the map could not be allocated, qp_map_frame stays false and the engine is not pointed at
-    // a null map.
+    // a null map. The configured regions then act through their slots alone.
     if (ctx->ctu_mode_ctrl_addr_vir != nullptr) {
       write_qp_map(ctx, s, q);
       s->qp_map_frame = true;
@@ -440,8 +523,8 @@
     update_smart_state(ctx, s);
     h264ProgramSmartThresholds(ctx, true);
   }
-  // Runs for every frame, smart or not, and after the region update, since the smart path programs
-  // s->regions.
+  // Runs for every frame, smart or not, and after the region update, since the smart path gives
+  // s->regions the slots that the configured regions leave free.
   s->roi_on = program_roi(ctx, s);
 }
 
@@ -487,6 +570,8 @@
     wr(ctx, H264_REG_QPMAP_ADDR, phy(ctx, ctx->ctu_mode_ctrl_addr_vir));
     ctrl |= H264_CTRL_QPMAP_EN;
   }
+  // The slots stay on beside a QP map. In smart mode the map holds the configured regions too, so
+  // neither of the two contradicts the other about where they lie.
   if (s->roi_on) ctrl |= H264_CTRL_ROI_EN;
   return ctrl;
 }
